When a recording file or piped input contains no bytes, for example because the program feeding the pipe failed, the error talks about formats or an unreadable recording. Say plainly that the input is empty, so users look at what produced it instead.

For an input that cannot seek, open() asks looksStreamable() whether the first 12 bytes look like WAV or AU. That function returns one bool, and its test n < sizeof head treats a pipe that delivered nothing the same as one carrying the wrong kind of data. Both end in kStreamHelp, which steers the user to give a file name. That advice is wrong when the writer upstream simply died. A regular file of zero bytes passes this check because it is seekable, so it goes on to the library, whose message is probably a general one about an unknown format.

The information is already at hand. After the peek, n is 0 when the stream ended before any byte, -1 when nothing could be peeked, and positive for a short or complete start. Passing that fact out through a reference parameter is enough, and looksStreamable() keeps its yes or no answer. Reading a byte in open() to find out would consume data the library needs. For a regular file, st_size from the stat result already present in open() gives the answer. I limit that test to S_ISREG, because a block device reports a size of 0 whatever it holds.

With a FIFO named in.wav whose writer closes without writing, n is 0. Today the error is "cannot read 'in.wav': " followed by kStreamHelp; afterwards it is "cannot read 'in.wav': it is empty". If the writer sends only the 4 bytes RIFF, n is 4, empty stays false and the format help still appears. A character device such as /dev/null leaves n at -1, so it also keeps that help. The new case shares the existing refusal branch, so the descriptor is closed as before unless it is standard input.

Callers such as readWavFile() still get false with one line in error; just the wording differs. A test should pin the new text for a zero-byte file and for a pipe closed without data, and the old text for a pipe that ends after a few bytes. The 0 result for a closed pipe depends on peekPipe(), so the pipe case matters most. I also have to check that no existing test expects the format help for an empty pipe.

@@ -92,7 +92,9 @@
 }
 
 // Whether the input on `fd`, which cannot seek, starts like a WAV or AU file.
-bool looksStreamable(int fd, const struct stat& st) {
+// `empty` tells whether it ended before its first byte: whatever was to write the
+// recording then failed, and its format is not what is wrong.
+bool looksStreamable(int fd, const struct stat& st, bool& empty) {
   unsigned char head[12] = {};
   ssize_t n = -1;
   if (S_ISFIFO(st.st_mode)) {
@@ -100,6 +102,7 @@
   } else if (S_ISSOCK(st.st_mode)) {
     n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_WAITALL);
   }
+  empty = n == 0;
   if (n < static_cast<ssize_t>(sizeof head)) return false;
   const bool wav = (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
                    std::memcmp(head + 8, "WAVE", 4) == 0;
@@ -198,8 +201,12 @@
   }
   const bool seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
   rereadable_ = seekable && !standardInput;
-  if (!seekable && !looksStreamable(fd, status)) {
-    error = "cannot read '" + path + "': " + kStreamHelp;
+  // An input without a single byte is told apart from one of the wrong format. Only
+  // a regular file's size says so: a block device has 0 there whatever it holds.
+  bool empty = S_ISREG(status.st_mode) && status.st_size == 0;
+  const bool refused = !seekable && !looksStreamable(fd, status, empty);
+  if (empty || refused) {
+    error = "cannot read '" + path + "': " + (empty ? "it is empty" : kStreamHelp);
     if (!standardInput) ::close(fd);
     return false;
   }
